The redemption tests only move the state after a token is already in the vault. Beginning a settings read or an inspection empties the tokens it supersedes, so those refusals may only show that the token is missing. In real use a slow read or inspection can store its token after something newer has begun. Only one test covers that, for a capability overtaken by a read. Please cover late storing for capabilities and selections against an abandoned attempt, a newer read and a newer inspection, and check what happens when a late token sits beside a good one.

The vault holds two kinds of one-use token. A capability records the epoch, the settings read generation and the inspection generation it was issued under, while a selection records the epoch and the read generation. These recorded numbers matter because issuing a token is not one atomic step: the counters are read first, some work follows, and the token is stored at the end. If something newer begins during that work, the token arrives in the vault already out of date, and the recorded numbers are then the only evidence of it.

The Redemption cases do not reach that situation. `ATokenIsGoodForExactlyTheNextAttempt` calls `issue_capability` or `issue_selection`, which records and stores in one go, and only then runs `meanwhile`. Each counter therefore moves after the token is in the vault. The header of the authority state says that beginning a settings read or an inspection empties the tokens it supersedes, so a refusal after either of them can come simply from the token having been removed.

Take the case "capability after another inspection" as an example. The state is fresh, so the capability records epoch 0, read generation 0 and the generation of its own inspection, which is 1 if a begin raises the counter by one. It is stored, and then a second inspection begins, which empties it. The attempt with epoch 1 asks for the id and gets `kStale`. It would get the same answer if `take_github_capability` never compared the inspection generation, so the case does not pin that comparison.

With a late store, the same numbers give a sharper test. The capability records 0, 0 and 1, the second inspection moves the generation to 2, and only then is the capability written to the vault. Nothing has removed it when the attempt with epoch 1 presents its id. The epoch fits and the read generation fits, so the stale inspection generation is the only ground for refusing it.

One existing test already has this shape. `ACapabilityFromAnInspectionBegunBeforeAReadIsStale` repeats the body of `issue_capability` by hand in order to slip a settings read in before the store. It covers one token kind and one counter, and copying that body again for each further combination would be tedious and easy to get subtly wrong.

So I give both helpers an optional step, `while_issuing`, which runs after the counters are recorded and before the token is written. Its default is empty, so a call that passes only the state issues its token exactly as it does today. In `issue_selection` the step has to run after the helper's own `begin_settings_read`, because otherwise the helper's read would be the newest one and the selection would not be late at all.

`RedemptionCase` gets the same step as a last member with a default initialiser. Putting it last means the present cases keep their four values and their meaning. I considered a flag saying whether `meanwhile` runs before or after the store, but two separate members read more plainly in the table.

The late cases follow the ones already there. An abandoned attempt makes either kind stale because the epoch has moved: the token records 0, the abandoned attempt takes 1, and the redeeming attempt has 2. A settings read or another inspection makes a capability stale, and a newer read makes a selection stale. A selection stored after an inspection must still be accepted, since it records no inspection generation. That accepting case matters, because without it an implementation that refused every late token would pass.

The argument that a refusal comes from the counters only holds if the token really is in the vault, so the test should say so itself. When a case has no `meanwhile`, I assert before the redeeming attempt begins that one of the two maps contains the id. For cases with a `meanwhile` I leave that out, because there the token may rightly be gone already. The check after redemption, that both maps are empty, stays as it is.

The single-token cases leave open what happens when a late token lies beside a good one. The header promises that redeeming any token, valid or not, ends every other one. I turn the hand-written test into exactly this overlap: an inspection begins, a settings read begins and stores its selection, and then the capability is stored. Presenting the capability gives `kStale`, as before, and the selection must be `kStale` afterwards too. The plain form, with only a settings read in between, moves into the table, so that check is kept.

On its own, that second refusal does not show that the selection had been good. A companion test builds the same overlap and presents the selection first. It must be accepted and carry the descriptor and proof it was stored with, and its read generation must be the state's current one. The capability is then refused.

Two overlapping reads are the last combination I want. The older read begins, the newer one begins and stores, and the older stores last. Whoever stores last must not win: the newer selection is accepted and the older one is refused. One redemption empties the vault, so each answer needs a state of its own, and a short loop over the two choices provides that. I do not build the same pair for capabilities, because the vault is documented to hold at most one capability, and the table already pins the older inspection's refusal.

I leave `clear_all` out of the late cases. The header does not say whether it moves any generation, so I cannot derive what a token stored after it should get. An expectation there would be a guess about the implementation, whereas the other expectations follow from the fields the tokens carry, from the header's comments or from cases that already exist.

The comments need to keep up with this. The opening comment says a test moves a counter between issue and redemption, which is now only one of two places, and the comment on `RedemptionCase` describes only what happens in between. The comments on the helpers should also say when the optional step runs, because that position is the whole point of it. No production code is involved, so a failure in one of the refusing cases would point to a comparison missing from the take functions.

@@ -4,8 +4,9 @@
  * were issued under, validation of Linear probe results, and projection of the stored setting with
  * its health. The helpers issue tokens by writing straight into the vault through with_vault. Each
  * records the current epoch and settings-read generation, and a capability also records a freshly
- * begun inspection. A test can then move one counter between issue and redemption and check
- * whether take_github_capability or take_linear_selection still accepts the token.
+ * begun inspection. A test can then move one counter between issue and redemption, or between
+ * recording the counters and storing the token, and check whether take_github_capability or
+ * take_linear_selection still accepts the token.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,19 @@
   return {id, "team-1", std::string(config::kLinearApiOrigin), "actor-1", "Ada"};
 }
 
+// Something that happens to the state at a chosen moment of a test; an empty one does nothing.
+using Step = std::function<void(SpecAutoPublicationAuthorityState&)>;
+
 // The epoch and read generation are taken before the inspection begins, and all three go into the
 // capability; begin_github_inspection must succeed, since its result is dereferenced.
-base::Uuid issue_capability(SpecAutoPublicationAuthorityState& state) {
+// `while_issuing` runs once all three are recorded and before the capability is stored, as when a
+// slow inspection is overtaken.
+base::Uuid issue_capability(SpecAutoPublicationAuthorityState& state,
+                            const Step& while_issuing = nullptr) {
   const std::uint64_t epoch = state.epoch();
   const std::uint64_t read = state.settings_read_generation();
   const std::uint64_t inspection = *state.begin_github_inspection();
+  if (while_issuing) while_issuing(state);
   const base::Uuid id = base::Uuid::new_v4();
   EXPECT_TRUE(state.with_vault([&](SelectorVault& vault) {
     vault.github_capabilities[id] = GithubCapability{"/work", {}, "octocat", epoch, read,
@@ -49,10 +57,13 @@
 }
 
 // A selection begins its own settings read and keeps that generation, so only a later read makes
-// it stale, and no inspection is involved.
-base::Uuid issue_selection(SpecAutoPublicationAuthorityState& state) {
+// it stale, and no inspection is involved. `while_issuing` runs after that read has begun and
+// before the selection is stored.
+base::Uuid issue_selection(SpecAutoPublicationAuthorityState& state,
+                           const Step& while_issuing = nullptr) {
   const std::uint64_t epoch = state.epoch();
   const std::uint64_t read = *state.begin_settings_read();
+  if (while_issuing) while_issuing(state);
   const base::Uuid id = base::Uuid::new_v4();
   EXPECT_TRUE(state.with_vault([&](SelectorVault& vault) {
     vault.linear_selections[id] = LinearSelection{descriptor(), proof(), epoch, read};
@@ -92,14 +103,16 @@
   EXPECT_EQ(state.claim_guard(1).error(), kStale);
 }
 
-// One redemption: which kind of token, what happens to the state in between, and whether the take
-// must accept it.
+// One redemption: which kind of token, what happens to the state before or after the token is
+// stored, and whether the take must accept it.
 struct RedemptionCase {
   std::string name;
   // Run between issuing the token and beginning the redeeming attempt.
-  std::function<void(SpecAutoPublicationAuthorityState&)> meanwhile;
+  Step meanwhile;
   bool github;
   bool accepted;
+  // Run between recording the token's counters and storing it.
+  Step while_issuing = nullptr;
 };
 
 class Redemption : public testing::TestWithParam<RedemptionCase> {};
@@ -109,8 +122,17 @@
 TEST_P(Redemption, ATokenIsGoodForExactlyTheNextAttempt) {
   const RedemptionCase& c = GetParam();
   SpecAutoPublicationAuthorityState state;
-  const base::Uuid id = c.github ? issue_capability(state) : issue_selection(state);
-  if (c.meanwhile) c.meanwhile(state);
+  const base::Uuid id = c.github ? issue_capability(state, c.while_issuing)
+                                 : issue_selection(state, c.while_issuing);
+  if (c.meanwhile) {
+    c.meanwhile(state);
+  } else {
+    // Nothing ran since the token was stored, so it is still there, and a refusal below comes from
+    // the counters it recorded rather than from a missing entry.
+    ASSERT_TRUE(*state.with_vault([&](SelectorVault& vault) {
+      return vault.github_capabilities.contains(id) || vault.linear_selections.contains(id);
+    })) << c.name;
+  }
   auto attempt = state.begin_attempt();
   ASSERT_TRUE(attempt);
   if (c.github) {
@@ -158,7 +180,21 @@
                        [](auto& state) { ASSERT_TRUE(state.begin_settings_read()); }, false,
                        false},
         RedemptionCase{"capability after clear_all",
-                       [](auto& state) { ASSERT_TRUE(state.clear_all()); }, true, false}),
+                       [](auto& state) { ASSERT_TRUE(state.clear_all()); }, true, false},
+        // The same moves made before the token is stored. Beginning a read or an inspection cannot
+        // have emptied it then, so only its recorded counters can refuse it.
+        RedemptionCase{"capability stored after an abandoned attempt", nullptr, true, false,
+                       kAbandonedAttempt},
+        RedemptionCase{"selection stored after an abandoned attempt", nullptr, false, false,
+                       kAbandonedAttempt},
+        RedemptionCase{"capability stored after a settings read", nullptr, true, false,
+                       [](auto& state) { ASSERT_TRUE(state.begin_settings_read()); }},
+        RedemptionCase{"capability stored after another inspection", nullptr, true, false,
+                       [](auto& state) { ASSERT_TRUE(state.begin_github_inspection()); }},
+        RedemptionCase{"selection stored after an inspection", nullptr, false, true,
+                       [](auto& state) { ASSERT_TRUE(state.begin_github_inspection()); }},
+        RedemptionCase{"selection stored after a newer read", nullptr, false, false,
+                       [](auto& state) { ASSERT_TRUE(state.begin_settings_read()); }}),
     [](const auto& info) {
       // gtest parameter names may hold only letters, digits and underscores, so spaces, commas and
       // every other character become underscores.
@@ -182,21 +218,58 @@
   EXPECT_EQ(state.take_github_capability(capability, attempt->epoch()).error(), kStale);
 }
 
-// The inspection begins before the settings read, the reverse of issue_capability, so the
-// capability carries the older read generation and is refused though no attempt came between.
+// A settings read overtakes an inspection: it begins and stores its selection before the
+// capability is stored. The capability carries the older read generation and is refused though no
+// attempt came between, and presenting it ends the selection too.
 TEST(AutoPublicationAuthority, ACapabilityFromAnInspectionBegunBeforeAReadIsStale) {
   SpecAutoPublicationAuthorityState state;
-  const std::uint64_t epoch = state.epoch();
-  const std::uint64_t read = state.settings_read_generation();
-  const std::uint64_t inspection = *state.begin_github_inspection();
-  ASSERT_TRUE(state.begin_settings_read());
-  const base::Uuid id = base::Uuid::new_v4();
-  ASSERT_TRUE(state.with_vault([&](SelectorVault& vault) {
-    vault.github_capabilities[id] = GithubCapability{"/work", {}, "octocat", epoch, read,
-                                                     inspection};
-  }));
+  std::optional<base::Uuid> selection;
+  const base::Uuid capability =
+      issue_capability(state, [&](auto& busy) { selection = issue_selection(busy); });
+  ASSERT_TRUE(selection);
   auto attempt = state.begin_attempt();
-  EXPECT_EQ(state.take_github_capability(id, attempt->epoch()).error(), kStale);
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(state.take_github_capability(capability, attempt->epoch()).error(), kStale);
+  EXPECT_EQ(state.take_linear_selection(*selection, attempt->epoch()).error(), kStale);
+}
+
+// The same overlap with the selection presented first: it belongs to the latest read, so the late
+// capability beside it does no harm, and it comes back as it was stored.
+TEST(AutoPublicationAuthority, ASelectionIsGoodBesideACapabilityStoredLate) {
+  SpecAutoPublicationAuthorityState state;
+  std::optional<base::Uuid> selection;
+  const base::Uuid capability =
+      issue_capability(state, [&](auto& busy) { selection = issue_selection(busy); });
+  ASSERT_TRUE(selection);
+  auto attempt = state.begin_attempt();
+  ASSERT_TRUE(attempt);
+  auto taken = state.take_linear_selection(*selection, attempt->epoch());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->descriptor, descriptor());
+  EXPECT_EQ(taken->proof, proof());
+  EXPECT_EQ(taken->settings_read_generation, state.settings_read_generation());
+  EXPECT_EQ(state.take_github_capability(capability, attempt->epoch()).error(), kStale);
+}
+
+// Two settings reads overlap and the older one stores its selection last; storing last does not
+// make it good. One redemption ends both selections, so each is presented to a state of its own.
+TEST(AutoPublicationAuthority, OfTwoOverlappingReadsOnlyTheNewerSelectionIsGood) {
+  for (const bool redeem_newer : {true, false}) {
+    SpecAutoPublicationAuthorityState state;
+    std::optional<base::Uuid> newer;
+    const base::Uuid older =
+        issue_selection(state, [&](auto& busy) { newer = issue_selection(busy); });
+    ASSERT_TRUE(newer);
+    auto attempt = state.begin_attempt();
+    ASSERT_TRUE(attempt);
+    auto taken = state.take_linear_selection(redeem_newer ? *newer : older, attempt->epoch());
+    ASSERT_EQ(taken.has_value(), redeem_newer);
+    if (redeem_newer) {
+      EXPECT_EQ(taken->settings_read_generation, state.settings_read_generation());
+    } else {
+      EXPECT_EQ(taken.error(), kStale);
+    }
+  }
 }
 
 // validate_linear_proof turns a probe result into either the proof itself or a blocked reason.
